Looking up the row of a 32-bit instruction word is slower than it needs to be. FindRow walks the whole instruction table from the top, so a word whose row stands late in the list is compared with nearly every row before it, and a word that is no instruction is compared with all the rows. This lookup is part of decoding, so its cost matters whenever code is decoded. Make FindRow compare a word only with rows that could plausibly fit it. For every word, width and M setting it must return the same row, or null, as today.

FindRow today does a small check on the low bits and then loops over kRows from the first row to the last. For each row it tests the extension, works out a mask that may depend on the bit mode, and compares the masked word with row.match. The first row that fits is returned. The cost therefore depends on where the row happens to stand in the list, and a word that fits nothing pays for the full table.

The decoder calls FindRow and then hands the row to ImmediateOf, and the explanation code calls it too. I still have to check how often decode results are reused by the executor, but any word that is decoded afresh pays for this search. With the RV64 instructions and the M extension in one list, that is probably several dozen rows.

Two things make each step dearer than the comparison itself. An InstructionRow carries two string_view members besides match and mask, so walking kRows strides over a lot of memory that the search does not read. The mask is also recomputed for every row from shamt6 and bitMode, although its two possible values are known while compiling.

The word itself already says where to look. The low seven bits are the opcode, and the guard at the top of FindRow only lets through words whose two lowest bits are 11. That leaves five bits that distinguish opcodes, so 32 groups are enough. A row whose mask fixes the whole opcode can only fit words with that same opcode, and comparing the word with rows of any other opcode is wasted work.

So I build a second constant table, kRowIndex. It holds one RowProbe per row, grouped by opcode, and an array called begin with 33 entries that says where each group starts. The extra entry closes the last group, so the end of a group is always begin[slot + 1] and needs no special case. FindRow computes the slot, walks that group, and returns a pointer into kRows through the stored index.

A RowProbe contains only what the search reads: the match, one mask for each width, the index of the row, and whether the row needs M. The 64-bit mask has bit 25 cleared in advance where shamt6 is set, and otherwise equals the 32-bit mask. The loop then only picks one of two fields. The row index fits in a uint8_t because Instruction, which numbers the rows in the same order, is itself an enum over uint8_t.

I considered sorting kRows by opcode and searching a range of it directly. That would break the rule that kRows follows the order of the Instruction enum, which is what lets RowOf be a plain index. Requiring instructions.def to keep its rows together by opcode would avoid the second table, but it would put a new constraint on a list that people edit for readability. A separate index leaves both the list and RowOf alone.

A cache of recently found words would also cut the cost, but it would need mutable state, and the comment at the top of the file promises that calls share none. Grouping by funct3 as well as by opcode would make the groups smaller still. However, the U and J formats have no funct3, because those bits belong to the immediate, so such rows would have to be repeated in eight groups. The opcode alone gives most of the gain with a much simpler layout.

The grouping depends on one assumption: every row must fix all seven opcode bits in its mask. If a row left one of them free, it would be filed under a single opcode and missed for the others, whereas the full walk would have found it. The ISA defines its instructions with a fixed opcode, so this should hold for the list, but I do not want it to stay an unspoken condition. RowsFixOpcode checks it in a static_assert, so a future row that breaks it stops the build instead of silently failing to decode.

Order within a group needs care. RowsApart compares the masks as they are written in the table, not the looser ones that a shift gets in 64-bit mode, so it does not by itself prove that order is irrelevant there. BuildRowIndex scans kRows from the front for each slot, which keeps the rows of a group in table order. Any row that fits must be in the word's group, so the first fit in the group is also the first fit in the whole table.

Take the word 0x0000000B in either width. Its two lowest bits are 11 and its bits under 0x1C give 0x08, so it passes the guard. Its opcode is 0x0B, which the base set and M do not use. The present loop visits every row and then returns nullptr. In the index its slot is 2, and since no row should be filed there, begin[2] equals begin[3] and FindRow returns nullptr without a single comparison.

Take 0x02009093 as well, which is a left shift of x1 by 32. Its opcode is 0x13, so the slot is 4. By the ISA the row's match is 0x00001013 and its mask is 0xFE00707F. In 64-bit mode both the present code and the new code compare under 0xFC00707F, which gives 0x00001013, and the row is found. In 32-bit mode bit 25 stays in the mask, the masked word is 0x02001013, and that row is passed over as it is today.

The remaining conditions carry over unchanged. Rows of the M extension are still skipped when extensionM is false, now through needsM. A bitMode other than 64 still uses the plain mask. only64 still plays no part in the search, so the caller goes on refusing RV64 rows in 32-bit mode. The returned pointer still refers to an element of kRows and not to a copy, which matters to any caller that keeps it or compares it with RowOf. Building the index takes 32 passes over the table at compile time, which is a small amount of constant evaluation.

A test should pin the equivalence rather than the layout. InstructionRows exposes the table, so a test can repeat the plain walk and compare its result with FindRow for both widths and both M settings. The words worth feeding it are each row's match, that match with the bits outside the mask set, the same words with bit 25 flipped, and words of unused opcodes. Comparing row addresses, not just names, would also catch an index that points at the wrong row. The header comment has to change too, because it describes FindRow as a search of the one table.

@@ -1,12 +1,16 @@
 /*
  * Finds the table row of a 32-bit instruction word, gathers its immediate, and builds words back
  * from their fields. The list in instructions.def is expanded once into kRows, in the same order
- * as the Instruction enum, so RowOf is a plain index while FindRow searches by masked bits. The
- * row FindRow returns tells ImmediateOf how the immediate is scattered, and EncodeRow scatters it
- * again by the same format letter. The table is constant and checked while compiling, so calls
- * share no changing state.
+ * as the Instruction enum, so RowOf is a plain index. FindRow compares masked bits, but only with
+ * the rows of the word's own opcode, which kRowIndex groups. The row it returns tells ImmediateOf
+ * how the immediate is scattered, and EncodeRow scatters it again by the same format letter. Both
+ * tables are constant, built and checked while compiling, so calls share no changing state.
  */
 #include "simulator/machine/instructions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace machine {
 namespace {
@@ -29,6 +33,23 @@
 #undef MACHINE_ROW
 };
 
+// The opcode of every 32-bit instruction ends in the bits 11, so the five bits above them are
+// enough to tell opcodes apart: 0x13 gives slot 4 and 0x33 gives slot 12.
+constexpr size_t kOpcodeSlots = 32;
+constexpr size_t OpcodeSlot(uint32_t word) {
+    return Opcode(word) >> 2;
+}
+
+// kRowIndex files each row under the opcode of its match alone, so a row that left an opcode bit
+// free would be missed for the other opcodes it takes.
+constexpr bool RowsFixOpcode() {
+    for (const auto& row : kRows) {
+        if (Opcode(row.mask) != 0x7F) return false;
+    }
+    return true;
+}
+static_assert(RowsFixOpcode(), "a row of instructions.def leaves a bit of its opcode free");
+
 // No two rows take the same word: each row's match holds only bits of its own mask, and the
 // fixed bits of two rows differ somewhere both fix.
 constexpr bool RowsApart() {
@@ -44,6 +65,46 @@
 }
 static_assert(RowsApart(), "two rows of instructions.def take the same word");
 
+// What FindRow reads of one row, kept apart from the names and the rest so that a search stays
+// within a few neighbouring bytes.
+struct RowProbe {
+    uint32_t match = 0;
+    uint32_t mask32 = 0;
+    uint32_t mask64 = 0;  // mask32 without bit 25 where a shift amount takes that bit
+    uint8_t row = 0;      // the place in kRows; Instruction is a uint8_t too, so it fits
+    bool needsM = false;
+};
+
+// The probes of slot s are those from begin[s] up to, but not including, begin[s + 1].
+struct RowIndex {
+    std::array<RowProbe, std::size(kRows)> probes{};
+    std::array<uint16_t, kOpcodeSlots + 1> begin{};
+};
+
+// Within a slot the probes keep the order of kRows, so the first that fits is also the first that
+// fits in the whole table.
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index;
+    size_t next = 0;
+    for (size_t slot = 0; slot < kOpcodeSlots; ++slot) {
+        index.begin[slot] = static_cast<uint16_t>(next);
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            const InstructionRow& row = kRows[i];
+            if (OpcodeSlot(row.match) != slot) continue;
+            RowProbe& probe = index.probes[next++];
+            probe.match = row.match;
+            probe.mask32 = row.mask;
+            // In 64-bit mode a shift amount of the full width takes bit 25 from the fixed bits.
+            probe.mask64 = row.shamt6 ? row.mask & ~(1u << 25) : row.mask;
+            probe.row = static_cast<uint8_t>(i);
+            probe.needsM = row.extension == Extension::M;
+        }
+    }
+    index.begin[kOpcodeSlots] = static_cast<uint16_t>(next);
+    return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
 // Expects value to have no bits at or above width. With width 12, 0x7FF stays 2047, 0x800 gives
 // 2048 - 4096 = -2048 and 0xFFF gives -1.
 constexpr int64_t SignExtend(uint32_t value, int width) {
@@ -65,11 +126,13 @@
 // to refuse it.
 const InstructionRow* FindRow(uint32_t word, int bitMode, bool extensionM) {
     if ((word & 3) != 3 || (word & 0x1C) == 0x1C) return nullptr;  // not a 32-bit instruction
-    for (const InstructionRow& row : kRows) {
-        if (row.extension == Extension::M && !extensionM) continue;
-        // In 64-bit mode a shift amount of the full width takes bit 25 from the fixed bits.
-        const uint32_t mask = row.shamt6 && bitMode == 64 ? row.mask & ~(1u << 25) : row.mask;
-        if ((word & mask) == row.match) return &row;
+    const size_t slot = OpcodeSlot(word);
+    const size_t end = kRowIndex.begin[slot + 1];
+    for (size_t i = kRowIndex.begin[slot]; i < end; ++i) {
+        const RowProbe& probe = kRowIndex.probes[i];
+        if (probe.needsM && !extensionM) continue;
+        const uint32_t mask = bitMode == 64 ? probe.mask64 : probe.mask32;
+        if ((word & mask) == probe.match) return &kRows[probe.row];
     }
     return nullptr;
 }
